Multi-insert matching ignores which way the array faces. isSameShape accepts an array whose normal is flipped or tilted relative to the sample, although the search turns samples about the world Z axis only and such a turn cannot carry one onto the other. For tilted arrays, getRotation also reports the difference of the two in-plane rotations, which is not the turn that separates them. isSameShape should reject arrays whose orientations differ by more than a turn about world Z, and getRotation should report the real turn for tilted ones. Results for two horizontal arrays facing the same way must stay as they are.

At present isSameShape compares the two block names, the column and row counts and the two spacings, and nothing else. The normal never enters the comparison. The contract of a matcher says that position and turn are ignored, and in this search a placement is a turn about the world Z axis through a pivot, followed by a shift. Such a motion can never flip or tilt an array, so two multi-inserts whose normals lean differently are not the same shape in the sense that the search needs.

getRotation has a related problem. It returns c->rotation() minus s->rotation(), but the rotation of a block reference is measured in the object coordinate system of its normal. For a normal of (0, 0, 1) that difference is the turn about world Z. For a normal of (0, 0, -1) it is the same turn with the opposite sign, which does no harm because the engine also tries 2pi minus the angle. For a tilted normal the difference can have nothing to do with a turn about world Z, because such a turn moves the normal itself and can leave the in-plane rotation untouched.

Take a sample with normal (1, 0, 0) and a candidate with normal (0, 1, 0), both with rotation 0 and otherwise equal. The candidate is the sample turned by a quarter about world Z. The present code answers an angle of 0, so the rest of a figure containing that sample would be placed without the turn. With the new code the array's X axis goes from (0, 1, 0) to (-1, 0, 0), and atan2(1, 0) gives pi/2. For the flipped case, take normals (0, 0, 1) and (0, 0, -1) with equal names, counts and spacings: isSameShape answers true today. With the new comparison, the world Z axis seen from the two arrays is (0, 0, 1) and (0, 0, -1), so it answers false.

I build the frame of each array from planeToWorld of its normal times its rotation about Z, the same order that the reference's own transform uses, without scale or position. The bottom row of the linear part is then the world Z axis expressed in the array's own axes. A turn about world Z leaves that row unchanged, and two frames with equal rows differ by exactly such a turn. This makes it a complete test, and findent::equal compares it under the same tolerance as the spacings.

Comparing the normals directly looks simpler, but it is wrong in both directions. The normals (1, 0, 0) and (0, 1, 0) differ although a turn relates them. Comparing only their Z components would accept two arrays with the same normal (1, 0, 0) and rotations 0 and 0.5, yet the second one is spun within its vertical plane, and no turn about world Z reproduces that. Seen from the arrays, the world Z axis is (0, 1, 0) for the first and (sin 0.5, cos 0.5, 0) for the second, so the frame test separates them.

For the angle I keep the plain difference whenever both arrays are horizontal. Callers rely on its being signed and not reduced: rotations 0.5 and 2.0 must still give 1.5, and the reverse must give -1.5. Replacing it with atan2 everywhere would reduce a difference of 5.5 to about -0.78, a change that nobody needs. Only when at least one array is tilted do I compose the candidate's frame with the transpose of the sample's frame. The frames are pure rotations, so the transpose is the inverse, and column 0 of the product holds the cosine and sine of the turn.

The placement test in matchPlaced comes from the shared helper, which compares insertion points, rotations, counts and spacings but not normals. I leave it alone, since the record it fills has no normal either. The engine probably uses isSameShape to choose candidates for the key sample, so that is where the flipped array drops out; whether the other samples of a figure go through the same check still has to be confirmed. The class header describes the rotation as the plain difference, which from now on covers only horizontal arrays, so its summary deserves a follow-up.

Tests should pin down the flipped pair being rejected, the quarter turn of a vertical array being accepted with pi/2, and the pair with the same normal but rotations 0 and 0.5 being rejected. Two arrays that both have normal (0, 0, -1) should remain the same shape, with the plain rotation difference as their angle. The existing values 1.5 and -1.5 for upright arrays belong in the same test, so that the horizontal case cannot drift.

@@ -1,17 +1,22 @@
 /*
  * Matches multi-insert block references. Two are the same shape when their block names, row and
- * column counts and spacings agree, the turn is the signed difference of their rotations, and the
- * offset is the difference of their insertion points. Placement and duplicate tests come from the
+ * column counts and spacings agree and a turn about the world Z axis can line up their axes. The
+ * turn is the signed difference of their rotations, or for tilted arrays the angle about world Z
+ * between their axes, and the offset is the difference of their insertion points. Placement and
+ * duplicate tests come from the
  * shared block-placement helpers, and counted references are recorded through
  * FindEntBlockRecord::of with OnlyCountSameAttribute.
  */
 #include "CFindEnt_MInsertBlock.h"
+
+#include <cmath>
 
 #include "FindEntBlockPlacement.h"
 #include "FindEntMatchOptions.h"
 #include "FindEntPlacement.h"
 #include "FindEntTolerance.h"
 #include "YqDbMInsertBlock.h"
+#include "YqGeMatrix3d.h"
 
 namespace {
 
@@ -19,6 +24,25 @@
 bool pointOf(const FindEntBlockRecord& r, YqGePoint3d& p) {
   p = r.position;
   return true;
+}
+
+// The array's own axes as world directions: columns 0 and 1 are the directions of its column and
+// row offsets, column 2 is its normal. A pure rotation, without position, scale or spacing.
+YqGeMatrix3d axesOf(const YqDbMInsertBlock& ref) {
+  return YqGeMatrix3d::planeToWorld(ref.normal()) *
+         YqGeMatrix3d::rotation(ref.rotation(), YqGeVector3d::kZAxis);
+}
+
+// The world Z axis expressed in the given axes. Two arrays have it in common exactly when a turn
+// about world Z lines up their axes.
+YqGeVector3d worldZIn(const YqGeMatrix3d& axes) {
+  return {axes(2, 0), axes(2, 1), axes(2, 2)};
+}
+
+// The array lies parallel to the world XY plane, facing up or down.
+bool isHorizontal(const YqGeMatrix3d& axes) {
+  const YqGeVector3d z = worldZIn(axes);
+  return findent::equal(z.x, 0.0) && findent::equal(z.y, 0.0);
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
   return FindEntBlockRecord::nameOfBlock(*s, a) && FindEntBlockRecord::nameOfBlock(*c, b) &&
          a == b && s->columns() == c->columns() && s->rows() == c->rows() &&
          findent::equal(s->columnSpacing(), c->columnSpacing()) &&
-         findent::equal(s->rowSpacing(), c->rowSpacing());
+         findent::equal(s->rowSpacing(), c->rowSpacing()) &&
+         // A placement turns about world Z only, which cannot flip or tilt an array.
+         findent::equal(worldZIn(axesOf(*s)), worldZIn(axesOf(*c)));
 }
 
 bool CFindEnt_MInsertBlock::getRotation(const YqDbEntity* sample, const YqDbEntity* candidate,
@@ -49,9 +75,18 @@
   const YqDbMInsertBlock* s = YqDbMInsertBlock::cast(sample);
   const YqDbMInsertBlock* c = YqDbMInsertBlock::cast(candidate);
   if (!s || !c) return false;
-  // The result is signed: a sample at 0.5 and a candidate at 2.0 give 1.5, and the reverse gives
-  // -1.5.
-  angle = c->rotation() - s->rotation();
+  const YqGeMatrix3d from = axesOf(*s);
+  const YqGeMatrix3d to = axesOf(*c);
+  if (isHorizontal(from) && isHorizontal(to)) {
+    // The result is signed: a sample at 0.5 and a candidate at 2.0 give 1.5, and the reverse
+    // gives -1.5.
+    angle = c->rotation() - s->rotation();
+  } else {
+    // The rotations are measured about tilted normals, so the turn about world Z is taken from
+    // the axes; the transpose of a pure rotation is its inverse.
+    const YqGeMatrix3d turn = to * from.transpose();
+    angle = std::atan2(turn(1, 0), turn(0, 0));
+  }
   return true;
 }
 
